When greedy streams are refused only for their size, the pack also measures the smallest streams of the same files, and ApplySmallest can put them into the image. The folder pack fuzz target checks the refusal but never applies those streams, so a fault there goes unnoticed.

Whenever they fit after the second pack, apply them and hold the result to the checks that pack already gets. After the first pack, check the result against the model like an ordinary pack: on every input in a corpus replay, on a sample while fuzzing, because the smallest encoder is slow.

A greedy pack that is too big for the image ends in a refusal. When size is the only thing wrong, the outcome also carries SmallestExcess and the smallest streams of the same files, and ApplySmallest can make those without encoding again. This target drives PackFiles through many such refusals, but it never takes that last step.

In the present code the first pack's outcome goes one of two ways. If it is refused or nothing changed, genrom::CheckUnchanged compares the image and the table with what they were. Otherwise CheckOneAtATime and genrom::CheckLayout examine the result. A refusal whose smallest streams would fit takes the first branch and stops there. The second pack has the same gap: if Second is refused, Rom is compared with First, and the measured streams are dropped with the outcome.

A fault in that path could therefore pass unseen. A stream could be paired with the wrong archive, an archive file's change could get lost beside the measured streams, or the list of files put back could be incomplete. Each of these would damage the ROM or its manifest after the user had accepted the offer, so I want the target to accept the offer too.

For the first pack, the expected result already has a model. ModelRules takes the encoding as a parameter, so calling it with TEncoding::Smallest on the same files gives the changes that ApplySmallest should make. If SmallestFits is true, this second run must find no problem, because the refusal was for size alone and the smaller streams fit. The reported changes and the warnings must then equal the model's.

The image itself deserves the same scrutiny as any accepted pack. The code that works out the expected PutBack list and the code that builds the genrom layout both sit inside LLVMFuzzerTestOneInput today. I move them into CheckPutBack and CheckMadeImage, so that the ordinary pack and the smallest one go through identical checks. For the ordinary pack nothing is loosened: PutBack is still compared whenever the outcome is not refused, and the image is still checked whenever something changed.

The streams of the first pack go into a copy of the image, not into Rom. PackAgain relies on a refused first pack having left Rom as it was, and the end of the run returns Rom's buffer. CopyImage exists for this purpose and reuses the storage of a static image, so CheckSmallest keeps one static TRomImage in the same way that PackAgain keeps First and Reference.

SmallestExcess is also a promise about room: zero or negative means that the streams fit with that many bytes to spare. Once they are in, the last archive's end less the image's size must not exceed it. I check this as an inequality, because the tightest limit need not be the end of the image. I also check that SmallestExcess is set only on a refused greedy pack, which is what its description in the change set header says.

As an example, suppose an image has one archive of 40 stored bytes and 10 bytes of room behind it, and a decompressed file's greedy stream takes 60 bytes while its smallest takes 48. The greedy change grows the archive by 20 bytes and passes the image end by 10, so it is refused. The smallest grows it by 8, and SmallestExcess is -2. The present code confirms the refusal and the untouched image, then moves on. With the new check the copy ends up with an archive of 48 bytes whose end lies 2 bytes before the image end, which agrees with -2, and the one-at-a-time model and the layout must agree with it as well.

Cost decides where this runs. ApplySmallest encodes nothing, but the model does, and the smallest encoder costs many times what the greedy one does. While fuzzing I therefore run the model comparison on one input in SmallestSampleRate, which is 8. The choice comes from other bits of the input hash than those that choose the smallest encoding, so the two samples do not coincide. A corpus replay has few inputs and checks every one, which is what CorpusReplay is for.

The second pack needs no model and so no sampling. Reference and Rom are packed from two views of the same folder, and Want and Second each keep their own measured streams. When the streams fit, I first check that both images still equal First, because the refusal must have changed nothing. Only then do I apply Want's streams to Reference and Second's to Rom. The changes, warnings and files put back must agree, and the comparison of images that already follows does the rest.

Edited copies of raw archives are the one case where the two outcomes may differ. Edited leaves those copies out, while Folder still holds them, and they must refuse the pack. With RawCopiesEdited at 1, Want may offer streams that fit, but Second has a problem that is not about size and must offer none. The check is therefore that Second.SmallestFits() equals Want.SmallestFits() together with RawCopiesEdited being 0. In that case Second stays refused, and Rom is still compared with First.

Want and Second can no longer be const, since the applied outcomes replace them. This suits the loop at the end of PackAgain: it walks Second.Changes and requires every other archive to keep its bytes. After the replacement it judges the smallest streams' result without further work. The comparisons of Problems come before the replacement, so they still see the refusal.

One combination needs care. A decompressed file whose greedy stream is too long, beside an edited archive file of the same archive, is reported as a stream problem, while the smallest encoding could turn the pair into a conflict. I expect no offer there, because ChangesExcess gives no number when an archive is named twice, and ApplySmallest could not make such a set either. If an offer did appear, the check that the model finds no problem would stop the run, and that would be a real finding.

Since the target is itself a test, what has to be pinned down is the set of checks above. The corpus should probably hold at least one input whose greedy streams overflow by a few bytes while the smallest fit, so that the replay reaches the new path. Whether it holds one already still has to be checked. The comment at the top of the file describes what each run proves, so it gains the new guarantees and the reason for the sampling.

@@ -39,6 +39,12 @@
 // every growth on the way, with the bytes behind the final end as they were;
 // and the layout must be the one generatedrom.h works out.
 //
+// Greedy streams refused for their size alone come with the smallest streams
+// of the same files. Where those fit, ApplySmallest must make them in a copy
+// of the image: the changes, the warnings and the files put back must be the
+// ones the model works out with the smallest encoding, and the image is
+// checked like that of any applied pack.
+//
 // Then the folder is packed a second time, as after an extraction of the
 // image as built with its manifest, the first pack's files over the
 // extracted ones, the first pack's put-back files recorded (when it was
@@ -47,7 +53,8 @@
 // same files without those that match their entries (and without the
 // unpacked copies of raw archives that differ from theirs, which must refuse
 // the pack instead), and every archive without a change must keep its
-// stored bytes.
+// stored bytes. Where both are refused and the smallest streams fit, both
+// make them, and the same must hold of what they leave.
 //
 // Speed: encoding D costs most of a run. The first word of an archive that
 // looks compressed is cut below SmallUnpackedLimit, so that its unpacked
@@ -58,7 +65,9 @@
 // LongestTable: such a table reaches to the image's end, thousands of
 // archives that both packs and the extraction handle one by one (a tenth of
 // a second a run), where a few archives past the directory made already
-// take every path that a longer table takes.
+// take every path that a longer table takes. The model of the smallest
+// streams encodes them once more, so a fuzzing process checks those of the
+// first pack on one input of SmallestSampleRate, a corpus replay on each.
 #include <QString>
 #include <algorithm>
 #include <cstddef>
@@ -102,6 +111,7 @@
 constexpr uint64_t LongDecompressedSampleRate = 64;
 constexpr uint64_t SmallestSampleRate = 8;
 constexpr unsigned SmallestSalt = 32;  // the hash bits that pick the sample
+constexpr unsigned MeasuredSalt = 40;  // the same for checking the streams a refused greedy pack measured
 constexpr std::size_t LongestTable = genrom::MaxCount + 16;
 
 enum THow : unsigned { CopyAsIs, EditByte, SetLastByte, Resize, LengthByte, LengthWord, NearLimit, ReadProblem };
@@ -296,6 +306,35 @@
   genrom::ReturnRoomyModel(Model);
 }
 
+// The files an applied pack says it put back: those the data of Changes came
+// from, with what their archives store in Rom now.
+void CheckPutBack(const TRomImage& Rom, const TPackFiles& Files, const std::vector<TModelChange>& Changes,
+                  const TChangeOutcome& Outcome) {
+  std::vector<TPutBackFile> Want;
+  for (const TModelChange& Change : Changes) {
+    const uint16_t Index = Change.Change.Index;
+    const TPackFile& Source =
+        Change.Change.Source == TPackSource::DecompressedFile ? Files[Index].Decompressed : Files[Index].Archive;
+    Want.push_back(
+        {Index, NamePart(Source.Path), ManifestEntryOf(Source.Bytes), ManifestEntryOf(Rom.StoredBytes(Index))});
+  }
+  FUZZ_CHECK(Outcome.PutBack == Want);
+}
+
+// The image that making Changes left, against both models of it.
+void CheckMadeImage(TRomImage& Rom, const TImageBuffer& Buffer, const std::vector<TArchiveRecord>& Before,
+                    const std::vector<TModelChange>& Changes) {
+  CheckOneAtATime(Rom, Buffer, Before, Changes);
+  std::vector<genrom::TModelChange> Layout;
+  for (const TModelChange& Change : Changes) Layout.push_back({Change.Change.Index, Change.Data, Change.IsRaw});
+  genrom::CheckLayout(Rom, Buffer, Before, Layout);
+}
+
+bool SameImage(const TRomImage& A, const TRomImage& B) {
+  return A.Size() == B.Size() && std::memcmp(A.Data(), B.Data(), static_cast<std::size_t>(A.Size())) == 0 &&
+         A.Archives() == B.Archives();
+}
+
 // To becomes a copy of From in the buffer To holds already. A vector's copy
 // goes through AddressSanitizer's memmove, which copies byte by byte (about
 // a tenth of a millisecond for an image of DirectoryBase bytes and more);
@@ -307,6 +346,35 @@
   if (Size > 0) std::memcpy(Bytes.data(), From.Data(), Size);
   To.Assign(std::move(Bytes));
   To.MutableArchives() = From.Archives();
+}
+
+// Makes the smallest streams that Refused, the outcome of a greedy pack of
+// Files into Rom, measured and found to fit, in a copy of Rom (which the
+// refusal left as it was): they must leave what the model works out with the
+// smallest encoding.
+void CheckSmallest(const TRomImage& Rom, const TImageBuffer& Buffer, const std::vector<TArchiveRecord>& Before,
+                   const TPackFiles& Files, const std::vector<std::optional<TUnpackedArchive>>& Unpacked,
+                   const TChangeOutcome& Refused) {
+  std::vector<TModelChange> Changes;
+  std::vector<TPackProblem> Problems;
+  std::vector<TPackWarning> Warnings;
+  ModelRules(Rom, Files, Unpacked, TEncoding::Smallest, Changes, Problems, Warnings);
+  FUZZ_CHECK(Problems.empty());
+  std::vector<TPackChange> Reported;
+  for (const TModelChange& Change : Changes) Reported.push_back(Change.Change);
+
+  static TRomImage Made;  // kept from run to run, as PackAgain's copies are
+  CopyImage(Made, Rom);
+  const TChangeOutcome Outcome = ApplySmallest(Made, Refused);
+  FUZZ_CHECK(Outcome.Done());
+  FUZZ_CHECK(Outcome.Changes == Reported);
+  FUZZ_CHECK(Outcome.Warnings == Warnings);
+  CheckPutBack(Made, Files, Changes, Outcome);
+  // At least the room that the refusal promised is left behind the end.
+  const TArchiveRecord& Last = Made.Archives().back();
+  FUZZ_CHECK(int64_t{Last.Offset} + Last.Size - Made.Size() <= *Refused.SmallestExcess);
+  CheckMadeImage(Made, Buffer, Before, Changes);
+  TImageBuffer::CheckPrefix(Made);
 }
 
 // The CRC-32 of CRC-32s of A and B, from B's length: how the register moves
@@ -441,8 +509,8 @@
   static TRomImage Reference;
   CopyImage(First, Rom);
   CopyImage(Reference, Rom);
-  const TChangeOutcome Want = PackFiles(Reference, Edited, Encoding);
-  const TChangeOutcome Second = PackFiles(Rom, Folder, Encoding);
+  TChangeOutcome Want = PackFiles(Reference, Edited, Encoding);
+  TChangeOutcome Second = PackFiles(Rom, Folder, Encoding);
 
   FUZZ_CHECK(Second.Changes == Want.Changes);
   FUZZ_CHECK(Second.Warnings == Want.Warnings);
@@ -450,9 +518,22 @@
   FUZZ_CHECK(static_cast<std::size_t>(std::count_if(Second.Problems.begin(), Second.Problems.end(), [](const TPackProblem& P) {
                return P.Kind == TPackProblemKind::RawUnpackedCopy;
              })) == RawCopiesEdited);
-  const TRomImage& Result = Second.Refused() ? First : Reference;
-  FUZZ_CHECK(Rom.Size() == Result.Size() && std::memcmp(Rom.Data(), Result.Data(), static_cast<std::size_t>(Rom.Size())) == 0);
-  FUZZ_CHECK(Rom.Archives() == Result.Archives());
+  // A raw archive's edited copy is no matter of size: no stream mends it.
+  FUZZ_CHECK(Second.SmallestFits() == (Want.SmallestFits() && RawCopiesEdited == 0));
+  if (Second.SmallestFits()) {
+    // The refusals changed nothing; then both make the streams they measured,
+    // and the checks below are made of those.
+    FUZZ_CHECK(SameImage(Rom, First));
+    FUZZ_CHECK(SameImage(Reference, First));
+    FUZZ_CHECK(Second.SmallestExcess == Want.SmallestExcess);
+    Want = ApplySmallest(Reference, Want);
+    Second = ApplySmallest(Rom, Second);
+    FUZZ_CHECK(Want.Done() && Second.Done());
+    FUZZ_CHECK(Second.Changes == Want.Changes);
+    FUZZ_CHECK(Second.Warnings == Want.Warnings);
+    FUZZ_CHECK(Second.PutBack == Want.PutBack);
+  }
+  FUZZ_CHECK(SameImage(Rom, Second.Refused() ? First : Reference));
   // Only the edited files changed the image: every other archive keeps its bytes.
   auto Change = Second.Changes.begin();
   for (std::size_t k = 0; k < Table.size(); ++k) {
@@ -558,24 +639,15 @@
   FUZZ_CHECK(Outcome.Problems == WantProblems);
   FUZZ_CHECK(Outcome.NothingChanged() == (WantProblems.empty() && WantChanges.empty()));
   FUZZ_CHECK(Outcome.Warnings == WantWarnings);
-  if (!Outcome.Refused()) {
-    std::vector<TPutBackFile> WantPutBack;
-    for (const TModelChange& Change : WantChanges) {
-      const uint16_t Index = Change.Change.Index;
-      const TPackFile& Source =
-          Change.Change.Source == TPackSource::DecompressedFile ? Files[Index].Decompressed : Files[Index].Archive;
-      WantPutBack.push_back(
-          {Index, NamePart(Source.Path), ManifestEntryOf(Source.Bytes), ManifestEntryOf(Rom.StoredBytes(Index))});
-    }
-    FUZZ_CHECK(Outcome.PutBack == WantPutBack);
-  }
+  FUZZ_CHECK(!Outcome.SmallestExcess || (Outcome.Refused() && Encoding == TEncoding::Greedy));
+  if (!Outcome.Refused()) CheckPutBack(Rom, Files, WantChanges, Outcome);
   if (Outcome.Refused() || Outcome.NothingChanged()) {
     genrom::CheckUnchanged(Rom, Buffer, Before);
+    if (Outcome.SmallestFits() && (CorpusReplay || Sampled(SmallestSampleRate, MeasuredSalt))) {
+      CheckSmallest(Rom, Buffer, Before, Files, Unpacked, Outcome);
+    }
   } else {
-    CheckOneAtATime(Rom, Buffer, Before, WantChanges);
-    std::vector<genrom::TModelChange> Layout;
-    for (const TModelChange& Change : WantChanges) Layout.push_back({Change.Change.Index, Change.Data, Change.IsRaw});
-    genrom::CheckLayout(Rom, Buffer, Before, Layout);
+    CheckMadeImage(Rom, Buffer, Before, WantChanges);
   }
   PackAgain(Rom, std::move(Extraction), Files, Outcome, Unpacked, InputFiles, LongD, Given, Seed + InputFiles.size(),
             Encoding);
